The customer download loses the second address line when the first one is long. The two lines are joined as if each could have 125 characters, but the device's address field keeps only 63, so a first line of 63 characters or more leaves nothing of the second. Drivers then get a street without whatever the second line adds.

When both lines are filled in, some of each should reach the device, and room that one line does not need should go to the other. Addresses that fit today, and customers with an empty second line, should arrive exactly as they do now.

`addressOf` takes up to 125 characters of `ADDR1`, appends a `'\r'`, and then appends up to 125 characters of `ADDR2`. The result can be 251 characters long. `CreateCariStream` passes it to `records::StrToShortWideArray`, which writes it into `rec.ADRES`. That converter is made for a `TString64` and keeps at most 63 UTF-16 code units, dropping everything after them.

So the limit of 125 in `addressOf` protects nothing, because the real limit is applied one step later by code that does not know the text consists of two lines. It cuts from the end, and the end is always `ADDR2`. The longer the first line is, the less of the second survives, and from 63 characters on even the separator is gone. No error is raised, so the device shows an address that looks complete.

Take an `ADDR1` of 80 characters and an `ADDR2` of 20. Today the joined text has 101 characters and `ADRES` receives the first 63 of `ADDR1` and nothing else. With the room shared, the second line needs only 20 of the 62 characters that remain beside the separator, so it is kept whole. The first line gets the other 42, and 42 plus 1 plus 20 is again 63.

A milder case shows the same fault. With 40 characters in `ADDR1` and 30 in `ADDR2`, the present code sends the first line whole, the separator and only 22 characters of the second. Under the new rule the second line arrives with all its 30 characters and the first is shortened to 32. This is a deliberate trade: the first line loses its tail so that the second one is not truncated.

The obvious alternative is a larger field, such as the type that holds 254 units. That would alter the record's size and its offsets, and the devices read these bytes by position, so it is not an option for a fix on the server's side. A fixed split, 31 characters for each line, would be simpler, but it would shorten a 45-character street even when the second line is a short town name. I therefore guarantee each line half of the room and let either one use what the other leaves free.

The calculation starts with the second line. It may have the larger of 31 units and whatever the first line leaves free of 62, but never more than its own length. The first line then gets 62 minus what the second part really occupies. When both lines fit together, both limits are at least as large as the lines, so the text is the same as today. When the first line has at most 31 characters, the second already receives all the remaining room today, and it still does.

An empty second line needs its own branch. If it went through the sharing, a first line of 63 characters or more would lose its last character to a separator with nothing behind it. Returning the first line followed by `'\r'` lets the converter cut it at 63, just as now. A short first line also keeps its trailing `'\r'`. I leave that character in place because a device may split the text on it, and removing it is a separate question.

Cutting inside `addressOf` brings in one detail that the converter used to handle alone. `StrToShortWideArray` never cuts in the middle of a surrogate pair, but it only sees the end of the whole text, while the first line is now cut in the middle of it. The small helper `cutToUnits` therefore steps back by one unit when the last unit it would keep is a high surrogate. If that happens in the second line, the unit it gives up is available to the first line, because the first line's share is computed from the finished second part.

I also want `addressOf` to work on two texts instead of a row. `priceGroupOf` already takes a `QString` and leaves reading the column to the lambda in `CreateCariStream`, so the two helpers then follow the same pattern. The column names `ADDR1` and `ADDR2` stay as they are, and a NULL column still reads as an empty string through `toString()`. The query needs no change.

The number 63 becomes a named constant whose comment ties it to `StrToShortWideArray`, because the two have to agree. If the constant were too large, the converter would cut the second line again. If it were too small, room would be wasted. The 62 units for the lines are derived from it, so there is only one number to maintain. `std::min` and `std::max` need `<algorithm>`, and I name `qsizetype` explicitly so that both arguments have one type.

A test should feed customer rows through `CreateCariStream` and read `ADRES` back. The useful cases are lengths 80 and 20, 40 and 30, and 100 and 100, where the last gives 31 characters from each line. Two short lines must come back joined unchanged, and a first line of 80 characters with an empty second must give its first 63. An empty first line with a long second gives the separator and 62 characters, as it does today. One more case should place a surrogate pair across the cut in the first line and check that no half of it remains before the `'\r'`.

@@ -11,9 +11,17 @@
 #include "core/Clock.h"
 #include "records/TextFields.h"
 
+#include <algorithm>
+
 namespace vl::server {
 
 namespace {
+
+// The UTF-16 units of an address that reach the device: what
+// records::StrToShortWideArray keeps of a text.
+constexpr qsizetype kAddressUnits = 63;
+// The room of the two address lines, beside the '\r' between them.
+constexpr qsizetype kAddressLineUnits = kAddressUnits - 1;
 
 // LOGO's special code ends in the customer's price group; any other ending
 // is group 1.
@@ -24,12 +32,35 @@
     return 1;
 }
 
+// At most the first `units` UTF-16 units of the text, never ending in the
+// middle of a surrogate pair.
+QString cutToUnits(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
 // LOGO keeps the address in two lines of up to 125 characters each; the
-// devices get them as one text.
-QString addressOf(const QSqlRecord& row)
+// devices get them as one text of at most kAddressUnits. Lines too long for
+// that share the room: half of it is kept for each, and what one line does
+// not need goes to the other, so a long first line never pushes out the
+// second.
+QString addressOf(const QString& first, const QString& second)
 {
-    return row.value(QStringLiteral("ADDR1")).toString().left(125) + QLatin1Char('\r')
-        + row.value(QStringLiteral("ADDR2")).toString().left(125);
+    // Nothing to make room for: the first line may fill the whole field,
+    // which cuts it where it ends.
+    if (second.isEmpty())
+        return first + QLatin1Char('\r');
+
+    const qsizetype half = kAddressLineUnits / 2;
+    const qsizetype besideFirst = kAddressLineUnits - first.size();
+    const QString secondPart = cutToUnits(second, std::max<qsizetype>(half, besideFirst));
+    // The second line may be shorter than its share; the first gets the rest.
+    const qsizetype firstUnits = kAddressLineUnits - std::min<qsizetype>(secondPart.size(), kAddressLineUnits);
+    return cutToUnits(first, firstUnits) + QLatin1Char('\r') + secondPart;
 }
 
 } // namespace
@@ -51,7 +82,9 @@
     const QueryRows rows = openQ(LogoDownloadSql(tables(), m_filters).cariPage(MAXSENDRECCOUNT, uS));
     S.append(recordsFrom<records::TCariRecord>(rows, [](const QSqlRecord& row, records::TCariRecord& rec) {
         rec.FIYATGRUBU = priceGroupOf(row.value(QStringLiteral("KOD1")).toString());
-        records::StrToShortWideArray(addressOf(row), rec.ADRES);
+        records::StrToShortWideArray(addressOf(row.value(QStringLiteral("ADDR1")).toString(),
+                                               row.value(QStringLiteral("ADDR2")).toString()),
+                                     rec.ADRES);
     }));
 }
 
